The file's opening comment covers ruler labels at every zoom but the scale bar only beside the notice panels. Check the scale bar too as the wheel zooms from far out to the closest view. Where a bar is shown, its pixel length must match the length it stands for, bar and label must fit the drawing area's width, and it must stay clear of the notice panels. A wrong bar misleads anyone measuring by it.

The opening comment names what this file covers: ruler labels at every zoom, the measuring ruler's texts near the edges, the scale bar beside the notice panels, and the sticky mark. Zoom is mentioned for the rulers only. The bar depends on zoom as much as they do, because `layoutScaleBar` chooses its length from the view's scale, the grid tick and the area's width. It can also lengthen a bar that is narrower than its label, or show none. A mistake in that choice could leave the bar correct at one scale and wrong at another.

I want one test that sweeps the zoom with the fixture's `wheel` helper: thirty notches out, then one notch in at a time until `FScale.x` stops changing, with at most 60 views. At each view I ask `layoutScaleBar` for the layout, passing the window's own view, `currentGridTick()`, the length settings and `noticePanelBoxes()`. I prefer this to searching painted pixels for the bar's colour, because the layout gives `LengthMm` and both end points, which pixels reveal only indirectly. I take the tick from `currentGridTick()` because it belongs to the current scale, whereas the stored `GridTick` may still date from an earlier paint.

The central check compares the distance between `P1.x` and `P2.x` with `LengthMm` times the scale, within half a pixel. At 10 pixels per millimetre, a bar with a `LengthMm` of 10 has to span 100 pixels, so a span of 90 fails. At 2 pixels per millimetre, a 50 mm bar also has to span 100 pixels. Today the zoom sweep that ends in `EXPECT_GT(views, 10)` probably looks at ruler labels alone, so a bar of the wrong length at either scale would pass it.

For the label I measure the text with a `TCanvas` and hand the same measure to `layoutScaleBar`. The label is centred under the bar, so I check half its width on either side of the middle of `LabelRect`. I do not check the edges of `LabelRect` itself, because that box is only promised to be at least as wide as the text and may reach further. I also leave out any demand that the bar be at least as wide as its label, because the header's description also speaks of a label wider than a short bar.

A layout with `Shown` false is legitimate where no bar fits, so the test skips such a view. That alone would let the test pass without checking anything, so it counts the shown bars and requires at least one. The panel check needs something to avoid, so the tutorial panel is shown first and the list of panel boxes must not be empty. The opening comment then has to say that the scale bar is covered at every zoom as well as beside the panels.

@@ -1,7 +1,7 @@
 // The measuring aids of the drawing area read as a user reads them on the
 // real window: ruler labels at every zoom, the measuring ruler's texts near
-// the area's edges, the scale bar beside the notice panels, and the status
-// mark of a sticky point.
+// the area's edges, the scale bar at every zoom and beside the notice panels,
+// and the status mark of a sticky point.
 #include "app/frm_hidewright.h"
 #include "app/drawing_area.h"
 
@@ -196,6 +196,52 @@
     EXPECT_GT(views, 10);
 }
 
+// Zoomed the same way, a scale bar that is shown is as long on the screen as
+// the length it stands for, lies with its label inside the width of the
+// drawing area and keeps clear of the notice panels.
+TEST_F(MeasuringAidsWindow, ScaleBarIsTrueToItsLengthAndFitsAtEveryZoom)
+{
+    w->resize(1024, 600);
+    w->pnlTutorial->show();
+    QCoreApplication::processEvents();
+    const int aw = w->pbox->width(), ah = w->pbox->height();
+    const std::vector<TRectF> panels = w->drawingArea().noticePanelBoxes();
+    ASSERT_FALSE(panels.empty());
+    QImage img(aw, ah, QImage::Format_ARGB32);
+    QPainter p(&img);
+    TCanvas canvas(p, aw, ah);
+    auto textWidth = [&](const QString& s) { return double(canvas.textWidth(s)); };
+    wheel(-30);  // as far out as the wheel goes
+    int shown = 0;
+    for (int step = 0; step < 60; ++step) {
+        const float scale = w->view().FScale.x;
+        SCOPED_TRACE(testing::Message() << "scale bar at " << scale << " px/mm");
+        const TScaleBarLayout bar = layoutScaleBar(w->view(), aw, w->drawingArea().currentGridTick(),
+                                                   w->optionsRecord()->LengthFormatSettings(), panels, textWidth);
+        if (bar.Shown) {  // no bar where none fits
+            ++shown;
+            EXPECT_GT(bar.LengthMm, 0.0);
+            EXPECT_NEAR(std::abs(double(bar.P2.x) - bar.P1.x), bar.LengthMm * scale, 0.5);
+            for (const TPointF& end : {bar.P1, bar.P2}) {
+                EXPECT_GE(end.x, 0.0f);
+                EXPECT_LE(end.x, float(aw));
+            }
+            // The label is written centred in its box.
+            const double middle = bar.LabelRect.CenterPoint().x, half = textWidth(bar.Label) / 2.0;
+            EXPECT_GE(middle - half, 0.0);
+            EXPECT_LE(middle + half, double(aw));
+            const TRectF box = bar.Box();
+            for (const TRectF& r : panels)
+                EXPECT_FALSE(box.Left < r.Right && r.Left < box.Right && box.Top < r.Bottom && r.Top < box.Bottom)
+                    << "bar " << box.Left << "," << box.Top << " meets a panel " << r.Left << "," << r.Top;
+        }
+        wheel(1);
+        if (w->view().FScale.x == scale && step > 0)
+            break;  // the closest view
+    }
+    EXPECT_GT(shown, 0);
+}
+
 // The distance label of the measuring ruler, with the cursor near the right,
 // the bottom and both edges of the drawing area, lies whole inside the area.
 TEST_F(MeasuringAidsWindow, MeasuringRulerTextStaysInsideTheDrawingArea)
